The progress bar tests leave bad tick values mostly unchecked. With a positive amount, no case passes a tick lower than the one before it while the bar is unfinished, or a negative tick other than -1. Please pin down that such ticks draw nothing and do not end the bar, on a terminal and off one, so a regression cannot garble a user's console.

The table has one row with a negative tick that is not -1: an amount of -5 with a tick of -7, which expects the empty bar alone. That row says little about ordinary bars, because an amount below zero fills nothing until completion anyway. With an amount of 10, the same tick could lead to a negative share of the length, and that calculation is where a careless change would go wrong. A tick that falls back while the bar is still running is a second gap, since a caller that miscounts could make the bar shrink on screen.

The drawing function probably handles both inputs already by redrawing only when the filled part grows, so what is missing is coverage, not behaviour. I therefore add expectations and leave the existing ones as they are. The table suits the terminal side, because each row pairs a list of ticks with the exact bytes expected. For an amount and length of 10, ticks 5, 3, 6 should give the empty line, the 50% line and the 60% line, with nothing for the 3. A lone -7 should give only the empty line. The list -2, 3, -7, -1 should give the empty line, the 30% line and the completed line, which shows that a bad tick neither ends the bar nor stops it from finishing later.

Output that is not a terminal needs its own test, because the rule there is different: the header says that only the completed bar is written, once. Checking only the total output after completion cannot tell when those bytes were written. If a bar with ticks 7 and -2 were completed by the -2, a following -1 would add nothing and the total would look right. I split the check into three captures: nothing after the unfinished ticks, the full 100% line after -1, and nothing after a further 3 and -1. For 7 and -2, the early completion would then fail the first capture.

One detail matters for that test. Whether standard error is a terminal is recorded when the bar is made, so get_progress_data has to run while standard error is captured. Otherwise a developer who starts the suite from a console would get a terminal bar and different output. I also check that making the bar writes nothing. Each list of ticks gets a fresh bar, because a completed one draws nothing more, and each bar is released with free_bar.

I leave out a tick exactly equal to the amount. The row with amount 0 and tick 0 expects only the empty bar, while tick 1 completes it, so reaching the amount is not clearly the same as completing, and I do not want to fix a guess in a test. The new expectations still have to be confirmed against the drawing code by running the suite, on a console as well as with output redirected.

@@ -63,6 +63,12 @@
         {0, 10, {1}, line(0, 10, "  0", '\r') + line(10, 0, "100", '\n')},
         {-5, 10, {-7}, line(0, 10, "  0", '\r')},
         {10, -3, {5}, line(0, 0, "  0", '\r')},
+        /* a tick below the last one draws nothing */
+        {10, 10, {5, 3, 6}, line(0, 10, "  0", '\r') + line(5, 5, " 50", '\r') + line(6, 4, " 60", '\r')},
+        /* a negative tick other than -1 neither moves the bar nor ends it */
+        {10, 10, {-7}, line(0, 10, "  0", '\r')},
+        {10, 10, {-2, 3, -7, -1},
+         line(0, 10, "  0", '\r') + line(3, 7, " 30", '\r') + line(10, 0, "100", '\n')},
     };
     for (const auto &c : cases) {
         progress_bar_t *bar = terminal_bar();
@@ -120,6 +126,25 @@
               testutil::read_file(out));
 }
 
+/* Without a terminal an unfinished bar writes nothing, also when its ticks
+   fall back or are negative; it can still be completed, once. */
+TEST(ProgressBar, NotATerminalGetsNothingBeforeTheEnd)
+{
+    const std::vector<int> unfinished[] = {{0, 3, 7}, {5, 3}, {-7}, {7, -2}};
+    for (const auto &ticks : unfinished) {
+        /* made under the capture, so that standard error is no terminal */
+        testing::internal::CaptureStderr();
+        progress_bar_t *bar = get_progress_data();
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        bar->amount = 10;
+        bar->length = 10;
+        EXPECT_EQ("", draw(bar, ticks)) << ticks.front() << ".." << ticks.back();
+        EXPECT_EQ(line(10, 0, "100", '\n'), draw(bar, {-1})) << ticks.front() << ".." << ticks.back();
+        EXPECT_EQ("", draw(bar, {3, -1})) << ticks.front() << ".." << ticks.back();
+        free_bar(bar);
+    }
+}
+
 /* Standard error that is a file or a pipe when the bar is made gets no
    redrawn lines: the completed bar alone, once. */
 TEST(ProgressBar, NotATerminalGetsTheCompletedBarOnce)
